When a durable replacement or append fails on Windows, the caller gets false and nothing else. Nobody can tell whether the open, the write, the flush or the move failed, on which file, or why the system refused it. A full disk, a missing folder and a write-protected target all look the same. Describe such a failure on the Windows debug output with the step, the file and the system's error number, or the byte counts when a write comes up short. Return values, the way files are written and the removal of temporary files must stay as they are.

Every function here that touches the disk reports through a bool. WriteDurably and AppendFileDurably return false when CreateFileW fails, and otherwise join WriteFile, the byte count, FlushFileBuffers and CloseHandle into one result. MoveOverDurably does the same with its open, flush and MoveFileExW. The reason is available from GetLastError at the moment of failure, but no line reads it. Unless it was the open in AppendFileDurably that failed, by the time the caller has its false, CloseHandle or DeleteFileW has run and may have replaced that value.

This matters because the callers cannot make up for it. The firmware store writes its accepted serial, manifest, signature and last-check time through ReplaceFileDurably, and the update history uses both the append and the replacement. When one of them gets false, it cannot say more than that the file was not written. The knowledge of which system call failed exists only in these functions, so the description has to come from here.

I considered leaving the error in the thread's last-error value and letting callers read it. That would put Windows details into code that is shared with other platforms, and changing the bool into a richer result would alter the public header. The debug output needs neither, since OutputDebugStringW comes with windows.h, which is already included. The program probably has a log of its own, but I would have to check that before making such low-level code depend on it.

A small pass-through helper, Checked, fits the existing && chains. It takes the outcome of a call, the call's name and the file, and it returns the outcome unchanged. On failure it reads GetLastError before anything else, sends one line and then restores the value with SetLastError, so reporting does not disturb the error that the failed call left. The order of the calls and the short-circuiting stay the same, and CloseHandle still runs after a failed write, because it stands on the left of the && as it does today.

The two writing functions contain the same write-and-flush expression, so I move it into WriteAndFlush instead of adding the reporting twice. The short write needs separate treatment there. In that case WriteFile has succeeded, so the last error does not belong to it; after CreateFileW opens an existing file with CREATE_ALWAYS or OPEN_ALWAYS, it can still be ERROR_ALREADY_EXISTS, which would mislead the reader. I therefore report the two byte counts and no error number. The cast to DWORD makes this case reachable in a 64-bit build: a text of 4294967300 bytes asks WriteFile for only 4, and the message says that it wrote 4 of 4294967300 bytes.

Take an append to C:\data\history.log when C:\data does not exist. Today CreateFileW fails with error 3 and the caller sees only false. With the change it still sees false, and the debug output carries "durable file: CreateFileW failed with error 3 on C:\data\history.log". Likewise, if MoveFileExW is refused with error 5 because the target C:\data\serial.txt is read-only, today the temporary file is deleted and false is returned. Afterwards both still happen, preceded by "durable file: MoveFileExW failed with error 5 on C:\data\serial.txt".

In MoveOverDurably the open and the flush name temp, because that is the file they work on, while the move names file, which is what a reader will look for. I leave the results of CloseHandle and DeleteFileW there unreported, as neither of them decides the return value. Each message goes out in a single OutputDebugStringW call, so that reports from several threads do not mix within a line. A successful call sends nothing, and Checked then costs one comparison.

The tests should pin down the unchanged contract first: a replacement or append into a missing folder returns false, and a failed move returns false, removes the temporary file and leaves the target's content alone. The message text is awkward to capture from an ordinary test, so I would check it once by hand in a debugger with the missing-folder case. The concurrent replacement test already counts failures per writer, and its expectations do not change, because the helper alters no outcome.

@@ -2,7 +2,8 @@
 // that is flushed to the disk, then moved over the old file with a
 // write-through move, so the move itself is on the disk when it returns.
 // Appends go to a file opened for appending only, flushed before the call
-// returns.
+// returns. A failed open, write, flush or move is described on the debug
+// output, because the callers get only false.
 #include "platform/durable_file.h"
 
 #include <windows.h>
@@ -15,13 +16,38 @@
 namespace tirlo {
 namespace {
 
+// Passes on `ok`, the outcome of `call` on `file`. A failure goes to the debug
+// output with the last error, which is left as the call set it.
+bool Checked(BOOL ok, const wchar_t* call, const std::filesystem::path& file) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  const std::wstring message = L"durable file: " + std::wstring(call) + L" failed with error " +
+                               std::to_wstring(error) + L" on " + file.native() + L"\n";
+  OutputDebugStringW(message.c_str());
+  SetLastError(error);
+  return false;
+}
+
+// Puts `text` in `file`, open as `handle`, in one write and flushes it. A short
+// write sets no last error, so its report gives the byte counts instead.
+bool WriteAndFlush(HANDLE handle, const std::filesystem::path& file, std::string_view text) {
+  DWORD written = 0;
+  const BOOL done = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!Checked(done, L"WriteFile", file)) return false;
+  if (written != text.size()) {
+    const std::wstring message = L"durable file: WriteFile wrote " + std::to_wstring(written) + L" of " +
+                                 std::to_wstring(text.size()) + L" bytes to " + file.native() + L"\n";
+    OutputDebugStringW(message.c_str());
+    return false;
+  }
+  return Checked(FlushFileBuffers(handle), L"FlushFileBuffers", file);
+}
+
 bool WriteDurably(const std::filesystem::path& path, std::string_view text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && FlushFileBuffers(file);
-  return CloseHandle(file) && ok;
+  if (!Checked(file != INVALID_HANDLE_VALUE, L"CreateFileW", path)) return false;
+  bool ok = WriteAndFlush(file, path, text);
+  return Checked(CloseHandle(file), L"CloseHandle", path) && ok;
 }
 
 // "<name>.<process>-<count>.tmp": no other writer, in this process or
@@ -38,9 +64,11 @@
 
 bool MoveOverDurably(const std::filesystem::path& temp, const std::filesystem::path& file) {
   HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+  bool ok = Checked(handle != INVALID_HANDLE_VALUE, L"CreateFileW", temp) &&
+            Checked(FlushFileBuffers(handle), L"FlushFileBuffers", temp);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  ok = ok && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && Checked(MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                     L"MoveFileExW", file);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
@@ -59,11 +87,9 @@
 bool AppendFileDurably(const std::filesystem::path& file, std::string_view text) {
   HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && FlushFileBuffers(handle);
-  return CloseHandle(handle) && ok;
+  if (!Checked(handle != INVALID_HANDLE_VALUE, L"CreateFileW", file)) return false;
+  bool ok = WriteAndFlush(handle, file, text);
+  return Checked(CloseHandle(handle), L"CloseHandle", file) && ok;
 }
 
 }  // namespace tirlo
